When the signing key built into the program cannot be used, every installer is refused with the same short sentence, "this build has no usable signing key". It does not say whether the key was left empty, pasted with the wrong lines, cut short or of another kind, or whether libsodium failed to start. Whoever prepares the build has to guess. The refusal should keep that sentence at its start and add the specific reason. Which keys are accepted must not change, and creating the check must still succeed with an unusable key.

Today parse_public_key returns std::optional<PublicKey>, so everything it learns about a bad key is lost on return. A failed Base64 decode and a wrong decoded size share one condition, a wrong tag has its own, and all of them end in std::nullopt. make_installer_signature_check adds another case by passing std::nullopt itself when sodium_init fails. By the time verify looks at key_, the only thing left to say is the fixed sentence "this build has no usable signing key".

That matters because the key is fixed when the program is built, while the failure shows up only later, when an installer is checked. The upgrade command hands build::update_public_key to make_installer_signature_check, and the interface describes the error from verify as being there for diagnostics. A mistake in that build value is easy to make: it may be left empty, the whole two-line public key file may be pasted in place of its second line, or some characters may be dropped. Each of these needs a different correction, so the message should tell them apart.

The smallest way to carry the reason is to replace the optional with std::expected<PublicKey, std::string>, which verify already uses for its own result. key_ then holds either the key or the reason, never both and never neither, and the later uses through key_-> keep working because std::expected has the same operator. I could instead keep the optional and store a separate string beside it, but then two members would have to agree. Reporting the problem from make_installer_signature_check is also possible, but its contract is that construction succeeds and an unusable key gives a check that refuses every file. I keep that contract and let verify deliver the reason.

Inside parse_public_key the combined condition has to be split. After the trailing newlines, carriage returns and spaces are stripped, empty text gets its own answer. Text that still contains a newline is reported as having more than one line, with a hint that only the Base64 line is wanted. After that come a failed decode, a wrong size with both byte counts, and a wrong tag. The newline test must come before decoding, since otherwise a pasted key file would only be called invalid Base64, which is true but less helpful.

None of this changes which keys are accepted. Empty text cannot produce 42 bytes, and base64_decode refuses text with an inner newline, so both inputs already end in std::nullopt now. The two early returns only give them a more precise reason. A correct key followed by a line ending still parses, because the stripping loop runs before the new tests.

Take a key cut to its first 52 characters. Those are 13 complete Base64 groups and decode to 39 bytes, which is not 42, so verify now answers "this build has no usable signing key" and nothing more. With the reason kept, it answers "this build has no usable signing key: it decodes to 39 bytes instead of 42". An empty key gives the same bare sentence today, and will give "this build has no usable signing key: it is empty".

The existing sentence stays at the front for the sake of anyone who searches for it. The full text does grow, so a test that compares the whole message for equality would notice; the contract calls the text diagnostic, but existing assertions still have to be checked for that. The key test also stays the first one in verify, so a bad key is reported even when the detached signature is missing. The constructor can move the result into key_, which calls for the utility header, and the comment that describes key_ as empty has to be reworded.

Tests should pin one message for each kind of bad key: empty text, a two-line key file, characters outside Base64, a shortened key, and 42 bytes with a tag other than "Ed". One more case should show that a valid key with a trailing newline is still accepted. The libsodium failure is hard to provoke in a test, so I would leave that branch to reading; it is a single return that passes a fixed reason.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/installer_signature.h"
@@ -55,13 +56,27 @@
 }
 
 // Trailing newlines, carriage returns and spaces are stripped first. The decoded key must be
-// exactly 2 + 8 + 32 = 42 bytes with the "Ed" tag, or the result is nullopt.
-std::optional<PublicKey> parse_public_key(std::string_view text) {
+// exactly 2 + 8 + 32 = 42 bytes with the "Ed" tag. The error says what is wrong with the key, worded
+// to follow "this build has no usable signing key: ".
+std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
+  constexpr std::size_t decoded_bytes = 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
+  if (text.empty()) return std::unexpected("it is empty");
+  // Most likely the whole public key file with its comment line. Base64 decoding would refuse it
+  // too, but with a less helpful reason.
+  if (text.find('\n') != std::string_view::npos) {
+    return std::unexpected(
+        "it has more than one line; only the Base64 line of a minisign public key file is wanted");
+  }
   const auto bytes = base64_decode(text);
-  if (!bytes || bytes->size() != 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  if (!bytes) return std::unexpected("it is not valid Base64");
+  if (bytes->size() != decoded_bytes) {
+    return std::unexpected("it decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                           std::to_string(decoded_bytes));
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return std::unexpected("it does not begin with the \"Ed\" tag");
   PublicKey key;
   std::copy_n(bytes->begin() + 2, key_id_bytes, key.id.begin());
   std::copy_n(bytes->begin() + 2 + key_id_bytes, crypto_sign_PUBLICKEYBYTES, key.key.begin());
@@ -155,11 +170,11 @@
   }
 }
 
-// `key_` is empty when libsodium could not start or the build's key did not parse; every verify
-// then fails.
+// `key_` holds the reason instead of a key when libsodium could not start or the build's key did
+// not parse; every verify then fails and names that reason.
 class MinisignCheck final : public InstallerSignatureCheck {
  public:
-  explicit MinisignCheck(std::optional<PublicKey> key) : key_(key) {}
+  explicit MinisignCheck(std::expected<PublicKey, std::string> key) : key_(std::move(key)) {}
 
   [[nodiscard]] std::optional<std::string> detached_signature_suffix() const override { return ".minisig"; }
 
@@ -167,7 +182,7 @@
       const SavedFile& file, const std::optional<std::string>& detached) const override {
     // Cheap checks come first. A foreign key number fails before the file is read, and the version
     // is taken only after both signatures hold, so it comes from an authenticated comment.
-    if (!key_) return std::unexpected("this build has no usable signing key");
+    if (!key_) return std::unexpected("this build has no usable signing key: " + key_.error());
     if (!detached) return std::unexpected("the installer has no signature");
     auto sig = parse_signature(*detached);
     if (!sig) return std::unexpected(sig.error());
@@ -189,14 +204,16 @@
   }
 
  private:
-  std::optional<PublicKey> key_;
+  std::expected<PublicKey, std::string> key_;
 };
 
 }  // namespace
 
-// Construction never fails; an unusable libsodium or key surfaces later as an error from verify.
+// Construction never fails; an unusable libsodium or key surfaces later as an error from verify,
+// which says which of the two it was and, for the key, what is wrong with it.
 std::unique_ptr<InstallerSignatureCheck> make_installer_signature_check(std::string_view public_key) {
-  if (sodium_init() < 0) return std::make_unique<MinisignCheck>(std::nullopt);
+  if (sodium_init() < 0)
+    return std::make_unique<MinisignCheck>(std::unexpected("libsodium could not start"));
   return std::make_unique<MinisignCheck>(parse_public_key(public_key));
 }
 
